The stage 32 test finds each picture dump by retrying until the dump's frame counter matches the one asked for. If the retries run out, it carries on with a dump of another frame and says nothing. If a run writes no dump, the retry may read the files of the previous try, or ask for a negative board frame and run for billions of frames. A missing palette dump reads as colour 0. Make the test fail with a message that names the cause in these cases, so that a broken run isn't mistaken for wrong effects.

The `at` lambda guesses a board frame as `zero` plus the counter, takes a dump there and compares its `FRAME_COUNTER` with the counter asked for. When they differ, it moves `f` by the difference and tries again, four times at most. The loop breaks only on an exact match, so the exact frame is clearly what it wants, but nothing after the loop checks whether it was found.

Suppose the test asks for counter 676, so `f` starts at 400 + 676 = 1076. Suppose also that the four dumps read 670 at board frame 1076, 674 at 1082, 675 at 1084 and 675 again at 1085. The present code then moves `f` to 1086, leaves the loop, and returns the dump that holds 675. It also sets `zero` to 410 from board frame 1086, which no run has looked at. The checks that follow examine the wrong frame, and the next search starts from an unconfirmed guess.

A run that writes no dump is worse. The dump reader returns 0xFFFF for a byte outside the file, so a halfword read from an empty dump comes out as 16777215. For counter 676 the difference is then -16776539, and `f` becomes -16775463. `picture` passes `unsigned(frame + 2)` as the frame limit, which is 4278191835. The test then appears to hang, when it should report that the first run failed.

The retries also share one name, and therefore one dump folder and one BMP path. If a later try stops before it writes anything, the files of the earlier try are still there. The old counter is read again, and the `fopen` check in `picture` accepts the old BMP. I want those files removed before each run. A separate name per try would also work, but `palette_entry` finds `palette.bin` by the same name, so its callers would have to learn which try succeeded. Removing the files keeps the names as they are, and `std::remove` on a file that doesn't exist does no harm.

In the lambda, a nonzero exit status or an empty work RAM dump should end the search at once, with the board frame, the status and the last line of the run's error output. A match sets `zero` and returns. Otherwise the loop continues only while `f` is not negative, and when it gives up it reports each board frame tried with the counter found there. In the example above, the search goes on to board frame 1086 and returns that dump if it holds 676. With an empty dump, it stops after one run.

I also want to raise the limit from four tries to eight. Now that a missed match is a failure, the search deserves more room. A long game step can take two board frames, so the counter probably rises by at most one per board frame. A guess that is too early then approaches the target from below and should not jump past it. The extra tries cost nothing when the match comes early.

`ASSERT_` macros don't work in a lambda that returns a value, because they return void. Passing the result through a reference would allow them, but each call would have to change. `ADD_FAILURE` followed by returning the dump keeps the calls as they are. The checks after it may add failures of their own, but the first message already names the cause.

`palette_entry` needs the same care, because it returns 0 when the file is too short. Removing old files makes a missing `palette.bin` visible as exactly that case, and a comparison that expects the entry to differ from some colour would accept the 0. It should record a failure and still return 0. The cases that matter are a match on the first try, a match after a correction, an exhausted search and a run without a dump. The first two should pass as they do today, and the last two should fail with a message.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t CHARACTER1_FIGHTER = 0x108791;  // fighter module C's update
 constexpr int STAGE32_STEP = 26;
+constexpr int DUMP_TRIES = 8;  // runs at most to find the board frame of a frame_counter
 
 using namespace flow_headless;
 
@@ -35,8 +36,17 @@
     return run(HEADLESS_PROGRAM, name, command, dump);
 }
 
+// Removes the dump and the picture that an earlier run of this name left, so
+// that a run that writes none is not taken for the one before it.
+void remove_dump(const std::string &name) {
+    for (const char *file : {"work_ram.bin", "video_ram.bin", "sprite_ram.bin", "shared_ram.bin", "palette.bin"})
+        std::remove((temp(name + "_dumps") + "/" + file).c_str());
+    std::remove(temp(name + ".bmp").c_str());
+}
+
 // A dump at `frame` with its picture as a BMP of that name.
 run_output picture(const std::string &name, int step, long frame) {
+    remove_dump(name);
     const std::string bmp = temp(name + ".bmp");
     const run_output d = run_step(name, step, unsigned(frame + 2), frame,
                                   " --video-dump " + std::to_string(frame) + " --video-file " + bmp);
@@ -51,7 +61,10 @@
 // view's form).
 uint16_t palette_entry(const std::string &name, unsigned entry) {
     const std::string p = read_file(temp(name + "_dumps") + "/palette.bin");
-    if (p.size() < 2 * entry + 2) return 0;
+    if (p.size() < 2 * entry + 2) {
+        ADD_FAILURE() << name << ": no palette entry " << entry << " in the dump";
+        return 0;
+    }
     return uint16_t(uint8_t(p[2 * entry]) | uint8_t(p[2 * entry + 1]) << 8);
 }
 // The alternate view's colour a in the normal view's form.
@@ -74,19 +87,31 @@
     EXPECT_EQ(r.status, 0) << last_line(r);
     const run_output again = run_step("stage32_again", STAGE32_STEP, 1500);
     EXPECT_EQ(again.hashes, r.hashes);
-    // The picture dump of the board frame near a frame_counter (a long game
-    // step can take two board frames).
+    // The picture dump of the board frame at a frame_counter. A long game step
+    // can take two board frames, so the guess from the last frame found moves
+    // by what it is off until the dump holds the counter asked for; a search
+    // that does not get there is a failure.
     long zero = 400;
     const auto at = [&zero](const std::string &name, unsigned counter) {
         long f = zero + long(counter);
-        run_output d;
-        for (int tries = 0; tries < 4; tries++) {
+        run_output d{};
+        std::string tried;
+        for (int tries = 0; tries < DUMP_TRIES && f >= 0; tries++) {
             d = picture(name, STAGE32_STEP, f);
-            const long off = long(counter) - long(d.work.u16(FRAME_COUNTER));
-            if (off == 0) break;
-            f += off;
+            if (d.status != 0 || d.work.bytes.empty()) {
+                ADD_FAILURE() << name << ": no dump of board frame " << f << ", exit status " << d.status << ": "
+                              << last_line(d);
+                return d;
+            }
+            const unsigned reached = d.work.u16(FRAME_COUNTER);
+            if (reached == counter) {
+                zero = f - long(counter);
+                return d;
+            }
+            tried += " " + std::to_string(f) + ":" + std::to_string(reached);
+            f += long(counter) - long(reached);
         }
-        zero = f - long(counter);
+        ADD_FAILURE() << name << ": frame_counter " << counter << " not found, board frame:counter tried:" << tried;
         return d;
     };
 
